The test for project files that cannot be read tries three damaged files: a part count one too high, XML that breaks off, and a hugely inflated element count. The reader also promises to refuse negative counts, counts that are not whole numbers, and totals beyond the 32-bit range, but this test tries none of those. Please cover them for part rows, with the same checks on the open job. The test should also show that the kept job still saves as before, and that a refused file brings no rows into empty lists.

The test writes three damaged files and opens them one after another over a calculated, saved job. In bad.lmj the tag `<tab_parts count="2">` says 3, broken.lmj is just `<lmox_root><job>`, and huge.lmj has 99999 put in front of the digits of its elements count. So two of the files have a count that is too large, and the third is not well-formed XML. After each one the loop expects two entries in the dialog history, and it compares the job, the project path, the caption and the recent files with what was there before.

The reader promises more than that. The comment on `ReadProjectDocument` says that a count which is negative or not a whole number fails the read, and so do totals beyond the 32-bit range, and that nothing of such a file is returned. These are separate conditions from "larger than its items". A conversion that read "two" as 0 or cut 1.5 down to 1 would give a count that is not too large at all, so bad.lmj and huge.lmj would still be refused while the other files slipped through with rows missing.

For the counts I derive the files from the saved project, as the present lines do. A small table pairs a file name with the tag that takes the place of `<tab_parts count="2">`, giving -1, 1.5 and two. A replacement that finds nothing to replace returns the bytes unchanged, and the test would then open a healthy file and fail with a misleading message. I therefore assert that the result differs from the saved bytes before writing it. This needs the saved bytes under a name of their own, so I read them once into `good` and start `bad` from that copy.

The total is different, because it is not a single attribute that I can swap safely. I would have to know how a part row's quantity is laid out in the XML, and a text replacement would tie the test to that layout. It is simpler to build a `ProjectJob` with two part rows and let `FillProjectDocument` write it into the template. Column 3 holds the quantity, and each row gets 2000000000. That value fits in a signed 32-bit integer, whose largest value is 2147483647, but the two together make 4000000000, which does not. The refusal therefore has to come from the sum and not from either row.

Two inputs show the difference. With the present lines, no file whose part count is -1 is ever opened, so the test passes whatever the reader does with it. With the new lines, negative.lmj goes through the loop, which fails if the history lacks the message or if the job changes. Likewise crowded.lmj, with its total of 4000000000, must leave the two part rows of the open job alone. All four new files go through the existing loop, because the outcome wanted is the same and a second loop would only repeat its checks.

The loop compares the job in memory, but a user who has just been refused a file will next want to save. I add a byte comparison of the current project's own file after each refusal. After the last refusal I run a plain save, which must show no message and must write the same content as before. That second comparison goes through `WithoutDate`, because a save stores the time and the raw bytes may differ for that reason alone.

The refusals in the loop all happen over a filled job. At the end of the test the lists are empty and the path names job.Lmj, which is a convenient state for the opposite case. Opening crowded.lmj there must bring in no sheet or part rows and must leave the path and the caption alone. I look only at the last message shown, since opening may ask about unsaved changes first, and that question is not the point here. The message must start with `LanguageTexts[288]` and a line break, the text that introduces the reason for a refusal.

I do not check the wording of the reasons for the new files, because the reader's comment promises a refusal and not a particular text. I also leave out a display unit outside 0 to 5. Producing one through `FillProjectDocument` would hand the writer a value it probably never receives, and the test would then rest on how the writer copes with it. Nothing in the program has to change for these cases, since they pin down what the reader already states.

@@ -283,14 +283,42 @@
   SaveAs(path);
   const Job before = Snapshot();
   const QString caption = f->windowTitle();
-  QByteArray bad = Bytes(path);
+  const QByteArray good = Bytes(path);
+  QByteArray bad = good;
   bad.replace("<tab_parts count=\"2\">", "<tab_parts count=\"3\">");
   Write(Project("bad.lmj"), bad);
   Write(Project("broken.lmj"), "<lmox_root><job>");
   Write(Project("huge.lmj"),
         QByteArray(Bytes(path)).replace("<elements count=\"", "<elements count=\"99999"));
-
-  for (const char* name : {"bad.lmj", "broken.lmj", "huge.lmj"}) {
+  // Counts that are negative or no whole number.
+  struct CountCase {
+    const char* name;
+    const char* tag;
+  } counts[] = {
+      {"negative.lmj", "<tab_parts count=\"-1\">"},
+      {"fraction.lmj", "<tab_parts count=\"1.5\">"},
+      {"word.lmj", "<tab_parts count=\"two\">"},
+  };
+  for (const CountCase& c : counts) {
+    QByteArray xml = good;
+    xml.replace("<tab_parts count=\"2\">", c.tag);
+    ASSERT_NE(xml, good) << c.name;  // the count was there to replace
+    Write(Project(c.name), xml);
+  }
+  // Part quantities that fit in 32 bits one by one, but not added up.
+  TXMLDocument doc;
+  doc.LoadFromXML(Bytes(ProgramDir() + "/Config/template.lmj"));
+  PartRowCells part;
+  part[1] = "600";
+  part[2] = "400";
+  part[3] = "2000000000";
+  ProjectJob crowded;
+  crowded.Parts = {part, part};
+  FillProjectDocument(doc, crowded, "", FormatSettings::Current());
+  Write(Project("crowded.lmj"), doc.SaveToXML());
+
+  for (const char* name : {"bad.lmj", "broken.lmj", "huge.lmj", "negative.lmj", "fraction.lmj", "word.lmj",
+                           "crowded.lmj"}) {
     TakeMessages();
     Open(Project(name));
     ASSERT_EQ(Dialogs::History().size(), 2u) << name;  // the open dialog and the message
@@ -308,7 +336,16 @@
     EXPECT_EQ(f->ProjectPath, path) << name;
     EXPECT_EQ(f->windowTitle(), caption) << name;
     EXPECT_EQ(Recent().front(), path) << name;
-  }
+    EXPECT_EQ(Bytes(path), good) << name;
+  }
+  // The job that was kept still saves, with the same content.
+  TakeMessages();
+  f->Sacuvaj1Click();
+  {
+    const QStringList s = ShownMessages();
+    EXPECT_TRUE(s.isEmpty()) << s.join("|").toStdString();
+  }
+  EXPECT_EQ(WithoutDate(Bytes(path)), WithoutDate(good));
 
   // A missing file is refused before any read.
   TakeMessages();
@@ -322,6 +359,16 @@
     const QStringList s = ShownMessages();
     EXPECT_TRUE(s.isEmpty()) << s.join("|").toStdString();
   }
+  EXPECT_EQ(f->SheetRowCount, 0);
+  EXPECT_EQ(f->PartRowCount, 0);
+  EXPECT_EQ(f->ProjectPath, Project("job.Lmj"));
+  EXPECT_EQ(f->windowTitle(), "Lumora - job");
+  // A refused file brings no rows into the empty lists.
+  TakeMessages();
+  Open(Project("crowded.lmj"));
+  const QStringList refused = ShownMessages();
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_TRUE(refused.last().startsWith(f->LanguageTexts[288] + "\n")) << refused.join("|").toStdString();
   EXPECT_EQ(f->SheetRowCount, 0);
   EXPECT_EQ(f->PartRowCount, 0);
   EXPECT_EQ(f->ProjectPath, Project("job.Lmj"));
